The crafted-disc tests give their files an extent and a length, but they check only the names and counts of those files. The supplementary-volume and zero-padding cases put no data at the extents they name, so a file that reads from the wrong sector, stops early or runs into the unused end of its last sector would go unnoticed. Please have these tests read file contents back and compare them with what the disc holds. They should also cover files longer than one sector, reads of various sizes, and reads that start partway through.

The crafted discs describe files only through their directory records. In the supplementary-volume case, both the primary record AB.TXT and the record in the second volume name extent 25 with a length of 5, yet the case puts no data at sector 25. It ends by comparing the item's name. The zero-padding case does the same with 60 records, which all name extent 30 and a length of 1, and it finishes on the name of the last one.

So these cases settle that a record turns into an item with the right name, and nothing about the item's contents. A user who recovers data from a disc cares at least as much about the contents. If a file were read from the sector next to its extent, the name checks would pass exactly as they do today.

The program already has what a test needs. TCustomFile declares CreateStream, which gives a read-only stream over the file's data, and the CD/DVD items implement it. The declared contract of the chunk reader says that a read at the end succeeds with 0 bytes, and TStream::Read returns how many bytes it moved. I can therefore test through the public stream.

I prefer the stream to a direct call of ReadCdfsChunk. A direct call needs a filled TCdfsReadContext, and I would have to decide in the test what StartSector means for an ISO file. The stream sets up its own context, so the test states only what a caller relies on: these bytes, in this order, and then the end.

The first thing needed is a way to put data on a crafted disc. A Content method on TCraftedDisc fits beside Directory, because it also writes at a sector through At. It copies the bytes and then fills the rest of the last sector with 0xFF. Without that filler, a read past the file's length would return whatever the sector held before, which is much less telling than a fixed marker.

The data itself must show where it came from. Pattern gives the byte at position at the value (at + Seed) % 251. Since 2048 is not a multiple of 251, consecutive sectors start with different values, so a repeated or skipped sector shows up. The values end at 250, so 0xFF can never be part of the pattern and always means that the read left the file.

ReadAll collects a file's bytes from a given position to the end, in pieces of a given size. TStream::Read is allowed to deliver fewer bytes than asked, so the helper appends what came and asks again until it gets nothing. Comparing a single Read with the full count would demand more than the stream promises. The loop also stops once more than Size bytes have arrived, so a stream that never ends makes the comparison fail rather than hang the test. A missing stream is reported as a failure, so it cannot pass for an empty file.

In the supplementary-volume case I store five bytes, 1 to 5, at sector 25. Both volumes name that extent, so after opening each folder the test expects the same five bytes from both items. This holds whether the second volume is read as Joliet or not, because the escapes change how a name is decoded and not where the data lies. The existing checks on the names and on the unopened folder still come first, so opening the primary folder later does not disturb them.

The zero-padding case needs a slightly different disc. With every record naming sector 30, reading the files could not tell one record from another. I give file i the extent 30 + i and a single byte of value i, which needs sectors up to 89 and therefore a disc of 90 sectors. The record sizes depend on the names and not on the extents, so the layout arithmetic in the comment remains true and the records still cross into the second sector.

For example, FILE_NUMBER_159.TXT is the file with index 59. Today its record says extent 30, like the other 59, and the test stops at its name. With the new data its record says extent 89, and reading it must give the single byte 59. If it were read from sector 88, it would give 58, and the check would fail with the index in its message.

Neither of these cases has a file larger than one sector, so a separate test covers that. LONG.BIN has 5000 bytes at sector 24: two full sectors and 904 bytes of sector 26, followed by 1144 bytes of filler. EXACT.BIN has 4096 bytes at sector 27, so its end falls on a sector boundary and there is no filler at all. The two lie next to each other, and their seeds are 1 and 101. If LONG.BIN ran on past sector 26, or EXACT.BIN started a sector early, the bytes would differ.

The piece sizes are 1, 7, 2048, 3000 and 8192. Pieces of 1 and 7 bytes read within a sector, and a piece of 7 sometimes straddles a boundary. A piece of 2048 matches the sector size, 3000 goes across sectors without aligning to them, and 8192 asks for more than the whole file. All of them must give the same 5000 bytes, since the size of a request may not affect the data.

The starting positions sit around the boundaries. From 4095, LONG.BIN must give 905 bytes that begin with 80, the last byte of sector 25, and then 81, the first byte of sector 26. From 4999 it must give one byte, 231. From 5000 it must give nothing, where a reader that forgot the length would hand out 0xFF. For EXACT.BIN, position 4096 is the end as well, and it checks that no further sector is read.

I leave the saving of files to a folder out of this, because that brings in the file system and the save dialogs, while the question here is which bytes a file on the disc yields. I also do not test seeking past the end of a file, since the stream's declaration does not say what that should return. Everything the tests expect follows from the records and the bytes they place on the disc, so only test code has to change.

@@ -1,5 +1,6 @@
-// TOC answers and ISO 9660 records as literal bytes, and crafted discs whose
-// directories loop, overflow or name themselves.
+// TOC answers and ISO 9660 records as literal bytes, crafted discs whose
+// directories loop, overflow or name themselves, and file data read back from
+// crafted discs.
 #include "engine/cdfs/cdfs_structures.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,13 @@
         }
         return static_cast<uint32_t>(at);
     }
+    // A file's data from Sector on. The unused rest of its last sector is filled with 0xFF, so that
+    // a read past the file's length shows.
+    void Content(uint32_t Sector, const Bytes& Stored) {
+        uint8_t* d = At(Sector);
+        std::copy(Stored.begin(), Stored.end(), d);
+        for (size_t at = Stored.size(); at % 2048 != 0; ++at) d[at] = 0xFF;
+    }
     // Sector must be below the count given to the constructor, as the pointer goes straight into
     // Data; a directory's records must fit the sectors that follow it.
     uint8_t* At(uint32_t Sector) { return Data.data() + size_t{Sector} * 2048; }
@@ -205,6 +213,33 @@
     if (!Drive.MountDrive(true, true)) return nullptr;
     Drive.AddDriveToTreeLeft();
     return dynamic_cast<TCDFSDirectory*>((*Drive.Root->Children)[0].get());
+}
+
+// File data that tells its place: 2048 is no multiple of 251, so neighbouring sectors differ, and
+// 0xFF, the filler of TCraftedDisc::Content, never occurs.
+Bytes Pattern(size_t Length, size_t Seed) {
+    Bytes b(Length);
+    for (size_t at = 0; at < Length; ++at) b[at] = static_cast<uint8_t>((at + Seed) % 251);
+    return b;
+}
+
+// What a file gives from position From to its end, asked for in pieces of Step bytes.
+Bytes ReadAll(TCustomItem& Item, int64_t Step, int64_t From = 0) {
+    TCustomFile* file = Item.AsFile();
+    const std::unique_ptr<TStream> stream = file ? file->CreateStream(true) : nullptr;
+    if (!stream) {
+        ADD_FAILURE() << Item.GetName() << " gives no stream";
+        return {};
+    }
+    stream->SetPosition(From);
+    Bytes all, piece(static_cast<size_t>(Step));
+    // More than Size bytes are wrong already, so a stream without an end stops here too.
+    while (all.size() <= file->Size) {
+        const int64_t got = stream->Read(piece.data(), Step);
+        if (got <= 0) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    return all;
 }
 
 TEST(CdfsCraftedDisc, LoopingAndOversizedDirectoriesEnd) {
@@ -271,6 +306,7 @@
         // In UCS-2 these name bytes read "ab". Taken one by one they are four characters, and the
         // zeros are replaced as invalid in a file name: "_a_b".
         disc.Directory(21, {Record({0, 'a', 0, 'b'}, 25, 5, 0)}, 21);
+        disc.Content(25, Pattern(5, 1));
         testing::TBufferDevice device(disc.Data.data(), disc.Data.size(), 2048);
         TCDFSDrive drive;
         TCDFSDirectory* track = MountCrafted(drive, device);
@@ -286,16 +322,27 @@
         supplementary->ReadChildren();
         ASSERT_EQ(supplementary->ChildCount(), 1u);
         EXPECT_EQ((*supplementary->Children)[0]->GetName(), escapes ? "ab" : std::string("_a_b", 4)) << escapes;
+        // Both volumes name extent 25, so both items give the same five bytes, however the name is
+        // read.
+        TCustomDirectory* primary = (*track->Children)[0]->AsDirectory();
+        primary->ReadChildren();
+        ASSERT_EQ(primary->ChildCount(), 1u);
+        EXPECT_EQ(ReadAll(*(*primary->Children)[0], 2048), Pattern(5, 1)) << escapes;
+        EXPECT_EQ(ReadAll(*(*supplementary->Children)[0], 2048), Pattern(5, 1)) << escapes;
     }
 }
 
 TEST(CdfsCraftedDisc, ZeroPaddingAtASectorsEndLeadsToTheNextSector) {
     testing::TDeviceGlobals g;
-    TCraftedDisc disc(32);
+    TCraftedDisc disc(90);
     disc.Descriptor(16, 1, 20, 4096, false);
     disc.Terminator(17);
     std::vector<Bytes> files;
-    for (int i = 0; i < 60; ++i) files.push_back(Record(Text("FILE_NUMBER_" + std::to_string(100 + i) + ".TXT;1"), 30, 1, 0));
+    // Sectors 30 to 89 hold one file each, whose single byte is its index.
+    for (uint32_t i = 0; i < 60; ++i) {
+        files.push_back(Record(Text("FILE_NUMBER_" + std::to_string(100 + i) + ".TXT;1"), 30 + i, 1, 0));
+        disc.Content(30 + i, Pattern(1, i));
+    }
     // Each name has 21 bytes and makes a 54-byte record. After the 68 bytes of "." and "..", 36
     // files fit up to offset 2012. The next would end at 2066, so it starts at 2048, and the
     // remaining 24 files end at 3344.
@@ -312,6 +359,39 @@
     // This file lies in the second sector, so it is found only if reading goes on past the zeros
     // at 2012 to 2047.
     EXPECT_EQ((*primary->Children)[59]->GetName(), "FILE_NUMBER_159.TXT");
+    // Each item reads the extent of its own record, on both sides of the padding.
+    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(ReadAll(*(*primary->Children)[i], 2048), Pattern(1, i)) << i;
+}
+
+TEST(CdfsCraftedDisc, FileDataIsTheSameInPiecesOfAnySize) {
+    testing::TDeviceGlobals g;
+    TCraftedDisc disc(32);
+    disc.Descriptor(16, 1, 20, 2048, false);
+    disc.Terminator(17);
+    // LONG.BIN takes sectors 24 and 25 and 904 bytes of 26; EXACT.BIN fills 27 and 28 to the end.
+    const Bytes longData = Pattern(5000, 1), exactData = Pattern(4096, 101);
+    disc.Directory(20, {Record(Text("LONG.BIN;1"), 24, 5000, 0), Record(Text("EXACT.BIN;1"), 27, 4096, 0)}, 20);
+    disc.Content(24, longData);
+    disc.Content(27, exactData);
+    testing::TBufferDevice device(disc.Data.data(), disc.Data.size(), 2048);
+    TCDFSDrive drive;
+    TCDFSDirectory* track = MountCrafted(drive, device);
+    ASSERT_NE(track, nullptr);
+    TCustomDirectory* primary = (*track->Children)[0]->AsDirectory();
+    primary->ReadChildren();
+    ASSERT_EQ(primary->ChildCount(), 2u);
+    TCustomItem& longFile = *(*primary->Children)[0];
+    TCustomItem& exactFile = *(*primary->Children)[1];
+    // Within a sector, a whole sector, across sectors, and more than the file holds.
+    for (int64_t step : {1, 7, 2048, 3000, 8192}) {
+        EXPECT_EQ(ReadAll(longFile, step), longData) << step;
+        EXPECT_EQ(ReadAll(exactFile, step), exactData) << step;
+    }
+    // Starts around the sector boundaries; the last one is the file's end and gives nothing.
+    for (int64_t from : {1, 2047, 2048, 4095, 4999, 5000})
+        EXPECT_EQ(ReadAll(longFile, 3000, from), Bytes(longData.begin() + from, longData.end())) << from;
+    for (int64_t from : {2048, 4095, 4096})
+        EXPECT_EQ(ReadAll(exactFile, 3000, from), Bytes(exactData.begin() + from, exactData.end())) << from;
 }
 
 TEST(CdfsSessionRecords, FoldersAndFilesKeepTheirFields) {
